The clips action tests mostly follow the straight path. When clicks are meant to delete nothing, only a.mp4 is checked, and only for existence, so a lost b.mp4 or a damaged video goes unnoticed. Please cover the awkward inputs too: moving the editor, the rename field or the armed delete from one clip to the other, the first row past the end of the list, an empty or taken new name, an unreadable clip index during a delete, and an export without an engine or replay. These actions touch users' recordings, so refusals must provably leave files alone.

The table test ends each row with one file check: `std::filesystem::exists` on a.mp4, with the message "nothing deleted". That message promises more than the check delivers. The fixture has two videos, and b.mp4 is not looked at in that place. Existence is also a weak property, because a video truncated to zero bytes still exists. For a page whose buttons rename and delete recordings, the check that nothing happened should be the strictest one.

A concrete input shows the gap. Suppose `Delete{0}` followed by `Delete{1}` wrongly counted as two clicks and removed b.mp4. With the present check, `exists` on a.mp4 is true and the row passes as far as files are concerned. If both files are read back instead, b.mp4 gives an empty string where "video b" is expected, and the row fails. In the same way, an a.mp4 emptied by accident passes today and fails once its bytes are compared with "video a".

I therefore put the check into the fixture as `expect_clips_untouched`, next to `apply`, and compare the contents of both videos. `test::read_all` returns an empty string for a missing file, so one comparison covers both a deleted and a damaged video. The old assertion is not weakened, since equal bytes imply that the file exists. A helper also pays off because the refused rename and the refused export need the same statement.

The page remembers the open editor, the clip being renamed and the armed delete as one optional path each. The interesting edge is therefore the move from one clip to the other. `ToggleEditor{0}` then `ToggleEditor{1}` must end with b.mp4 open, and the same holds for `StartRename`. For deletion I use rows 0, 1, 0: each click lands on a clip that is not the armed one, so the result is a.mp4 armed and both files intact. A count of clicks instead of a remembered clip would delete something on the second click.

The table's row for a missing clip uses indices 7 and 9, which are far beyond the two entries. An off-by-one comparison such as `row <= size` would still reject both of them. Row 2 is the first invalid index, so it is the one that tells a correct bound from a wrong one. I add it for `Delete`, `ToggleEditor`, `StartRename`, `Rename` and `QueueExport`, and keep the existing row as it is. I leave out `Watch` and `Copy`, because a failure there could reach the player or the clipboard, which is a poor side effect for a table of page state.

`DeleteTakesTwoClicks` gets an opening click on row 0. Under the present lines the sequence is `Delete{1}`, `Delete{1}`, which never shows that arming belongs to a clip. With row 0 armed first, the first `Delete{1}` must still leave b.mp4 in place, and only the second may remove it. The test then proves the rule across a complete deletion, while the table row proves it for clicks that delete nothing. The comment above the clicks has to say that the first click on row 1 is meant, because it is no longer the first click of the test.

The clip index belongs to the engine as well, so the launcher can meet it half written. The library promises never to replace a file that exists but does not parse, and it treats the index as best effort once the video is deleted. I pin that with two texts: one cut off right after the entry naming b.mp4, and an empty file. In both cases the video must go, the toast must read "Clipe apagado." and the index must keep its exact bytes. Repairing or resetting the file would lose facts that the engine is about to finish writing.

That test deletes row 1 before row 0 on purpose. I do not want it to depend on whether a deleted clip leaves the in-memory list at once or only at the next scan. Starting from the last row keeps index 0 valid for a.mp4 either way. The toast is reset at the start of each case, so a message left by the first deletion cannot satisfy the second.

For renaming, the two refusals worth having are an empty name and the name of the other clip. Typing "b" while renaming a.mp4 is the dangerous one, because a plain filesystem rename may overwrite the target, and then one of two recordings is lost. The expected result is that a.mp4 still holds "video a" and b.mp4 still holds "video b". I also check that the toast is not "Nome trocado.", so the page cannot claim a success that did not happen. I do not pin the refusal's wording, since how the page phrases it is probably decided in the action code.

I considered adding names made of spaces or containing forbidden characters. Whether these are trimmed, cleaned or refused still has to be checked in the rename code, and a guess written as an expectation would be worse than no test. The two inputs I keep have errors of their own in the library, so refusing them is clearly intended.

An export has two preconditions that the fixture's clips fail: an engine to take the job, and a source replay. I set a valid cut of 5 to 15 seconds, so that the range is not what gets refused. I then call `QueueExport{0}` once without an engine and once with one. A queue file written beforehand must keep its bytes, because it may hold the engine's own jobs. Both calls must also leave a toast, since a button that silently does nothing reads as a broken button.

All of this stays inside the tests and needs no new include, because `read_all`, `dir.write` and the optional types are already available here. Separate tests suit the index, rename and export cases better than more table columns, since each needs its own setup on disk or in the page state. The table keeps its shape and takes only the rows that fit its existing fields.

@@ -39,6 +39,11 @@
   std::string toast() const { return app.toast ? app.toast->text : ""; }
   // Acts without an engine; tests that need one call apply_clips_action directly.
   void apply(const ClipsAction& a) { apply_clips_action(app, std::nullopt, 0, a); }
+  // Both videos still hold the bytes SetUp wrote; a missing file reads as "".
+  void expect_clips_untouched() {
+    EXPECT_EQ(test::read_all(dir / "clips" / "a.mp4"), "video a");
+    EXPECT_EQ(test::read_all(dir / "clips" / "b.mp4"), "video b");
+  }
 
   // Members are destroyed in reverse order: app goes first, while its environment and folder still
   // exist.
@@ -62,6 +67,14 @@
       {"rename cancelled", {ca::StartRename{0}, ca::CancelRename{}}, std::nullopt, std::nullopt, std::nullopt, false},
       {"delete arms", {ca::Delete{0}}, std::nullopt, std::nullopt, "a.mp4", false},
       {"ATUALIZAR", {ca::Refresh{false}}, std::nullopt, std::nullopt, std::nullopt, true},
+      {"editor moves", {ca::ToggleEditor{0}, ca::ToggleEditor{1}}, "b.mp4", std::nullopt, std::nullopt, false},
+      {"rename moves", {ca::StartRename{0}, ca::StartRename{1}}, std::nullopt, "b.mp4", std::nullopt, false},
+      {"only the last Delete is armed", {ca::Delete{0}, ca::Delete{1}, ca::Delete{0}}, std::nullopt, std::nullopt,
+       "a.mp4", false},
+      // Two clips are listed, so row 2 is the first that does not exist.
+      {"the first row past the end does nothing",
+       {ca::Delete{2}, ca::ToggleEditor{2}, ca::StartRename{2}, ca::Rename{2}, ca::QueueExport{2}},
+       std::nullopt, std::nullopt, std::nullopt, false},
       {"a row that is gone does nothing", {ca::Delete{7}, ca::ToggleEditor{9}}, std::nullopt, std::nullopt,
        std::nullopt, false},
   };
@@ -80,12 +93,14 @@
     EXPECT_EQ(name(s().rename_clip), c.rename);
     EXPECT_EQ(name(s().delete_armed), c.armed);
     EXPECT_EQ(s().last_scan == 0, c.rescan);
-    EXPECT_TRUE(std::filesystem::exists(dir / "clips" / "a.mp4")) << "nothing deleted";
+    expect_clips_untouched();
   }
 }
 
 TEST_F(ClipsActionsTest, DeleteTakesTwoClicks) {
-  // The first Delete only arms row 1; the same action again removes the file.
+  // A click on another clip must not count as the first of row 1's two.
+  apply(ca::Delete{0});
+  // The first Delete of row 1 only arms it; the same action again removes the file.
   apply(ca::Delete{1});
   EXPECT_TRUE(std::filesystem::exists(dir / "clips" / "b.mp4"));
   apply(ca::Delete{1});
@@ -114,6 +129,34 @@
   EXPECT_EQ(test::read_all(index), deep);
 }
 
+// The engine may be writing its index at that moment: the delete takes the
+// video and leaves an index that does not parse as it is.
+TEST_F(ClipsActionsTest, DeleteBesideAnIndexThatDoesNotParse) {
+  const EngineInstall engine{dir / "engine" / "bin", dir / "engine", std::nullopt, false};
+  struct Case {
+    const char* name;
+    std::size_t row;
+    const char* file;
+    std::string index;
+  };
+  // The last row goes first, so row 0 is a.mp4 whether or not the list shrinks at once.
+  const Case cases[] = {
+      {"cut off after the clip's name", 1, "b.mp4", "{\"clips\":[{\"file\":\"b.mp4\","},
+      {"empty file", 0, "a.mp4", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto index = dir.write("engine/storage/clips-index.json", c.index);
+    app.toast.reset();
+    apply_clips_action(app, engine, 0, ca::Delete{c.row});
+    EXPECT_TRUE(std::filesystem::exists(dir / "clips" / c.file)) << "only armed";
+    apply_clips_action(app, engine, 0, ca::Delete{c.row});
+    EXPECT_FALSE(std::filesystem::exists(dir / "clips" / c.file));
+    EXPECT_EQ(toast(), "Clipe apagado.");
+    EXPECT_EQ(test::read_all(index), c.index);
+  }
+}
+
 TEST_F(ClipsActionsTest, RenameRenamesTheVideo) {
   apply(ca::StartRename{0});
   // Typed without an extension; the expected file shows that the action keeps ".mp4".
@@ -124,6 +167,37 @@
   EXPECT_EQ(toast(), "Nome trocado.");
   EXPECT_FALSE(s().rename_clip);
   EXPECT_EQ(s().last_scan, 0);
+}
+
+TEST_F(ClipsActionsTest, RenameRefusesAnEmptyOrTakenName) {
+  // "b" is the other clip's name: a rename that went through would overwrite its video.
+  for (const std::string text : {"", "b"}) {
+    SCOPED_TRACE("typed: '" + text + "'");
+    s().rename_clip.reset();
+    app.toast.reset();
+    apply(ca::StartRename{0});
+    s().rename_text = text;
+    apply(ca::Rename{0});
+    expect_clips_untouched();
+    EXPECT_NE(toast(), "Nome trocado.");
+  }
+}
+
+TEST_F(ClipsActionsTest, ExportNeedsAnEngineAndAReplay) {
+  const EngineInstall engine{dir / "engine" / "bin", dir / "engine", std::nullopt, false};
+  const std::string jobs = "{\"version\":1,\"clips\":[]}";
+  const auto queue = dir.write("engine/storage/clips.json", jobs);
+  apply(ca::ToggleEditor{0});
+  // A cut inside the 30 seconds, so the range is not what is refused.
+  s().editor_start = 5, s().editor_end = 15;
+  apply(ca::QueueExport{0});
+  EXPECT_NE(toast(), "") << "no engine";
+  // With an engine, the clip still has no replay to make the video from.
+  app.toast.reset();
+  apply_clips_action(app, engine, 0, ca::QueueExport{0});
+  EXPECT_NE(toast(), "") << "no replay";
+  EXPECT_EQ(test::read_all(queue), jobs);
+  expect_clips_untouched();
 }
 
 TEST_F(ClipsActionsTest, SettingsAreSavedOnceRead) {
